The creation tests say little about the bytes of password-protected entries. The position-limit rows show an encrypted entry refused one byte past the limit, but none accepted at it, and the test for adding a name twice runs without a password. Please pin down what a password adds to an entry for stored and deflated data, including the checksum and sizes written behind the data. Also cover the last position where an encrypted entry fits, a replaced encrypted entry, and one archive mixing plain and encrypted entries. Layout mistakes should fail here with exact numbers.

The creation tests use a password in a few places, but they mostly ask whether the result can be read back. The slot for names Latin-1 cannot hold has a plain row and an encrypted row, and it ends in `checkArchive` with the password. That proves the readers can decrypt the entries. It does not say how many bytes the writer produced or where it put them.

An encrypted entry differs from a plain one in two ways that matter for layout. A 12-byte encryption header comes before the data, and a 16-byte data descriptor with its own signature, CRC-32 and two sizes comes after it. Together they make the 28 bytes that the row "encrypted needs 28 more bytes" already names. A reader that trusts the central directory can skip the descriptor, so a wrong value there could go unnoticed.

The position-limit rows show the gap most clearly. The plain entry has both sides of the boundary: it is accepted at `k4GiB - 1 - 85` and refused at `k4GiB - 85`. The encrypted entry has only the refused side, at `k4GiB - 1 - 85 - 27`. If the writer asked for 40 extra bytes instead of 28, that row would still pass, because a refusal is all it expects.

The missing row starts at `k4GiB - 1 - 85 - 28`, which is 4294967182. The 85 bytes of the plain layout plus 28 bytes end at 4294967295, the last 32-bit offset, so both the add and the close should return `Zip::Ok`. Starting one byte later, at 4294967183, the entry would end at 4294967296 and is refused. The two rows together fix the extra size at exactly 28.

That row cannot work with the present body. The body compares `directoryOffset` with `start` plus 85 whenever the add succeeds, and it calls `checkWithReaders` with an empty `QString()` as the password. For the new row, the first would expect an offset 28 bytes too low, and the second would hand the readers an encrypted entry without its password. So the expected entry size has to depend on `encrypted`, and the readers need the same "pw" the writer was given. Plain rows still get 85 bytes and an empty password.

For the layout itself I want one helper, `checkEncryptedRecord`, that takes the archive, a central record, the source content and the packed bytes before encryption. It checks the flags value 9, which is the encryption bit plus the descriptor bit. It also checks the CRC-32 of the source, the uncompressed size, and a compressed size of 12 plus the packed length. Then it steps to the end of the data and compares the descriptor's three fields with the central record.

A 50-byte `f.bin` added with `Zip::Store` under "pw" is a good example. Its compressed size must be 62 and its uncompressed size 50. The local header takes 30 bytes and the name 5, so the descriptor starts at byte 97 and the central directory at byte 113. Today none of the lines I am working on state those numbers for an encrypted entry; with the new slot, each of them follows from an assertion.

I prefer a separate slot, `encryptedEntryFacts`, to a password column in the existing entry slot. Encrypted data cannot be compared with the source or with raw deflate output directly, so a shared body would need a branch around its most important comparisons. The separate slot checks the length of the packed data and leaves byte-for-byte recovery to the readers. Length is a weaker check of the deflate level than the bytes are, which is acceptable because the plain slot is probably where the level belongs.

The rows for that slot should cover what can shift the layout: a small stored file, deflate at level 1, and two choices made from the suffix, one that deflates and one that stores. Two larger cases use noise. One fills exactly two 262144-byte buffers, and the other runs 7 bytes past one buffer, since encryption works on those buffers too. I leave an empty file out of the rows, because whether the writer encrypts one is something I would have to check first.

Decrypting inside the test is an alternative, but it would put a second implementation of the cipher beside the one in the program. The readers already do that job, and Info-ZIP and Python are independent of this code. What the test can usefully add is the arithmetic around the data, plus a check that the unencrypted packed bytes do not appear anywhere in the archive.

Adding the same name twice is a natural place for a password row, because the surviving record's offset counts every byte of the first entry. In the plain case it is 30 + 1 + 5 = 36. Under a password it must be 36 + 28 = 64, and that fails if the header or the descriptor is miscounted. The check that the archive contains "first" has to depend on the password: it must be true without one and false with one. The plain row therefore keeps exactly the check it has today.

A mixed archive is the other case worth its own slot. `setPassword` and `clearPassword` can be called at any time, and `createEntry` takes no password argument, so the writer probably reads its current password when each entry is added. The new slot adds a plain file, an encrypted one and another plain one. It expects flags 0 and untouched stored data for the first and last, and the full encrypted layout for the middle one. Because the third entry follows the descriptor, this also shows that the next local header is recorded in the right place.

Two slots now need the same plain and encrypted rows, so the rows move into `addPasswordRows`. The Latin-1 slot keeps its row names, its column and its values. The sum of 12 and 16 gets a name, `kEncryptionOverhead`, built from `kEncryptionHeaderSize` and `kDataDescriptorSize`. The limit rows keep their literal 28 and 27, since they read best next to each other as plain numbers.

The writer itself does not change, and no existing expectation becomes weaker. The comment above the limit rows should name the accepted start as well as the refused one, and the comment about `directoryOffset` should no longer say that the entry always takes 85 bytes. The main thing to confirm when running this is that all three readers accept the mixed archive when they are given a password that two of its entries do not need.

@@ -16,6 +16,43 @@
 #include "zlibhelpers.h"
 
 #include <QtTest>
+
+// What a password adds to an entry: the encryption header before its data and the data descriptor
+// after it, 12 + 16 = 28 bytes.
+constexpr int kEncryptionOverhead = kEncryptionHeaderSize + kDataDescriptorSize;
+
+// Rows that run a slot without and with a password (column "password").
+static void addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << QStringLiteral("pw");
+}
+
+// Checks the layout of one encrypted entry with an ASCII name. packed is its data as stored or
+// deflated, before encryption.
+static void checkEncryptedRecord(const QByteArray& archive, const CentralRecord& r,
+                                 const QByteArray& content, const QByteArray& packed)
+{
+    // Bit 0 (encrypted) plus bit 3 (data descriptor).
+    QCOMPARE(r.flags(), quint16(9));
+    QCOMPARE(r.crc32, crcOf(content));
+    QCOMPARE(r.uncompressedSize, quint32(content.size()));
+    // The encryption header counts as part of the compressed data.
+    QCOMPARE(r.compressedSize, quint32(kEncryptionHeaderSize + packed.size()));
+    QVERIFY(!archive.contains(packed));
+
+    // The descriptor follows the data and repeats the central record's values.
+    const int dataEnd =
+        int(r.localHeaderOffset + kLocalHeaderSize + r.name.size() + r.compressedSize);
+    const QByteArray descriptor = archive.mid(dataEnd, kDataDescriptorSize);
+    QCOMPARE(descriptor.size(), kDataDescriptorSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(descriptor.constData());
+    QVERIFY(hasSignature(bytes, kDataDescriptorSignature));
+    QCOMPARE(readUInt32LE(bytes, DataDescriptorField::Crc32), r.crc32);
+    QCOMPARE(readUInt32LE(bytes, DataDescriptorField::CompressedSize), r.compressedSize);
+    QCOMPARE(readUInt32LE(bytes, DataDescriptorField::UncompressedSize), r.uncompressedSize);
+}
 
 // The writer: creating an archive: entries, names, comments, times, limits.
 class TestZipCreate : public QObject
@@ -220,6 +257,63 @@
         checkWithReaders(path, {{fileName, content}});
     }
 
+    // Stored and deflated entries under a password, from one small block to data that fills or
+    // overruns the 262144-byte work buffers; zlibLevel 0 means stored.
+    void encryptedEntryFacts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("compressible");
+        QTest::addColumn<Zip::CompressionLevel>("level");
+        QTest::addColumn<int>("zlibLevel");
+        QTest::newRow("Store") << "f.bin" << 50 << true << Zip::Store << 0;
+        QTest::newRow("Deflate1") << "f.dat" << 5000 << true << Zip::Deflate1 << 1;
+        QTest::newRow("notes.txt") << "notes.txt" << 5000 << true << Zip::AutoBySuffix << 9;
+        QTest::newRow("archive.zip") << "archive.zip" << 5000 << true << Zip::AutoBySuffix << 0;
+        QTest::newRow("two whole chunks, incompressible")
+            << "big.bin" << 2 * 262144 << false << Zip::Deflate6 << 6;
+        QTest::newRow("chunk and a bit, stored")
+            << "big.bin" << 262144 + 7 << false << Zip::Store << 0;
+    }
+
+    // Encrypted bytes cannot be compared with the source directly, so this slot checks the sizes,
+    // the descriptor and the directory offset, and the readers check the decrypted content.
+    void encryptedEntryFacts()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, size);
+        QFETCH(bool, compressible);
+        QFETCH(Zip::CompressionLevel, level);
+        QFETCH(int, zlibLevel);
+        QTemporaryDir tmp;
+        const QByteArray content =
+            testContent(size, quint32(size), compressible ? ContentKind::Text : ContentKind::Noise);
+        const QString source = tmp.filePath(QStringLiteral("in/") + fileName);
+        QVERIFY(writeFile(source, content));
+
+        const QString password = QStringLiteral("pw");
+        const QString path = tmp.filePath(QStringLiteral("out.zip"));
+        Zip zip;
+        zip.setPassword(password);
+        QCOMPARE(zip.createArchive(path), Zip::Ok);
+        QCOMPARE(zip.addFile(source, QString(), Zip::DropRoot, level), Zip::Ok);
+        QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+        const QByteArray archive = readFile(path);
+        const ParsedArchive parsed = parseArchive(archive);
+        QVERIFY(parsed.valid);
+        QCOMPARE(parsed.records.size(), 1);
+        const CentralRecord& r = parsed.records.first();
+        QCOMPARE(r.name, fileName);
+        QCOMPARE(r.method, quint16(zlibLevel == 0 ? 0 : 8));
+        const QByteArray packed = zlibLevel == 0 ? content : rawDeflate(content, zlibLevel);
+        checkEncryptedRecord(archive, r, content, packed);
+        // The central directory starts right behind the descriptor.
+        QCOMPARE(parsed.directoryOffset,
+                 quint32(kLocalHeaderSize + fileName.size() + packed.size() + kEncryptionOverhead));
+        checkArchive(path, {{fileName, content}}, password);
+    }
+
     // Files are added in the order b, a/, a/x, Z. The central directory must list them sorted by
     // name, with uppercase "Z" first, while the local headers keep the order of addition.
     void centralDirectoryInNameOrder()
@@ -257,15 +351,20 @@
         checkWithReaders(path, {{"Z", "zed"}, {"a/", ""}, {"a/x", "ex"}, {"b", "bee"}});
     }
 
+    // The later entry's offset counts every byte of the first, which a password makes longer.
+    void sameNameTwiceKeepsLaterEntry_data() { addPasswordRows(); }
+
     // Adding a second file under the same entry name keeps both entries' bytes in the archive, but
     // the central directory lists only the later one.
     void sameNameTwiceKeepsLaterEntry()
     {
+        QFETCH(QString, password);
         QTemporaryDir tmp;
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("one/f")), "first"));
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("two/f")), "second!"));
         const QString path = tmp.filePath(QStringLiteral("out.zip"));
         Zip zip;
+        zip.setPassword(password);
         QCOMPARE(zip.createArchive(path), Zip::Ok);
         QCOMPARE(zip.addFile(tmp.filePath(QStringLiteral("one/f")), QString(), Zip::DropRoot,
                              Zip::Store),
@@ -276,23 +375,24 @@
         QCOMPARE(zip.closeArchive(), Zip::Ok);
 
         const QByteArray archive = readFile(path);
-        // The first entry's data is still in the file; it is only left out of the directory.
-        QVERIFY(archive.contains("first"));
+        // The first entry's data is still in the file, in the clear only without a password; it is
+        // only left out of the directory.
+        QCOMPARE(archive.contains("first"), password.isEmpty());
         const ParsedArchive parsed = parseArchive(archive);
         QCOMPARE(centralNames(parsed), QStringList{"f"});
-        // The surviving record points past the first entry: one local header, its 1-byte name "f"
-        // and the 5 bytes of "first".
-        QCOMPARE(parsed.records.first().localHeaderOffset, quint32(kLocalHeaderSize + 1 + 5));
-        checkWithReaders(path, {{"f", "second!"}});
+        // The surviving record points past the first entry: one local header, its 1-byte name "f",
+        // the 5 bytes of "first" and whatever the password adds.
+        const int added = password.isEmpty() ? 0 : kEncryptionOverhead;
+        QCOMPARE(parsed.records.first().localHeaderOffset,
+                 quint32(kLocalHeaderSize + 1 + 5 + added));
+        checkWithReaders(path, {{"f", "second!"}}, password);
     }
 
     // Each name case runs plain and encrypted, since the encryption bits share the flags field
     // with the UTF-8 bit.
     void namesLatin1CannotHold_data()
     {
-        QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("encrypted") << QStringLiteral("pw");
+        addPasswordRows();
     }
 
     // Names Latin-1 holds keep their single bytes; the others are written in UTF-8 and flagged,
@@ -346,6 +446,45 @@
         checkArchive(path, files, password);
     }
 
+    // A password set or cleared while the archive is open applies to the entries added after it,
+    // so one archive can hold plain and encrypted entries.
+    void passwordAppliesToLaterEntries()
+    {
+        QTemporaryDir tmp;
+        const QString password = QStringLiteral("pw");
+        const QString secret = QStringLiteral("2-secret.txt");
+        const Contents files{{QStringLiteral("1-plain.txt"), testContent(100, 1)},
+                             {secret, testContent(100, 2)},
+                             {QStringLiteral("3-plain.txt"), testContent(100, 3)}};
+        const QString path = tmp.filePath(QStringLiteral("out.zip"));
+        Zip zip;
+        QCOMPARE(zip.createArchive(path), Zip::Ok);
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QString source = tmp.filePath(QStringLiteral("src/") + it.key());
+            QVERIFY(writeFile(source, it.value()));
+            if (it.key() == secret)
+                zip.setPassword(password);
+            else
+                zip.clearPassword();
+            QCOMPARE(zip.addFile(source, QString(), Zip::DropRoot, Zip::Store), Zip::Ok);
+        }
+        QCOMPARE(zip.closeArchive(), Zip::Ok);
+
+        const QByteArray archive = readFile(path);
+        const ParsedArchive parsed = parseArchive(archive);
+        QCOMPARE(parsed.records.size(), files.size());
+        for (const CentralRecord& r : parsed.records) {
+            const QByteArray content = files.value(r.name);
+            if (r.name == secret) {
+                checkEncryptedRecord(archive, r, content, content);
+            } else {
+                QCOMPARE(r.flags(), quint16(0));
+                QCOMPARE(entryData(archive, r), content);
+            }
+        }
+        checkArchive(path, files, password);
+    }
+
     // Every row expects the UTF-8 bytes of the comment, even where Latin-1 could hold it.
     void archiveCommentReadsBack_data()
     {
@@ -500,8 +639,9 @@
 
     // Offsets are 32-bit, so the directory must start no later than k4GiB − 1. An entry starting
     // 85 bytes before that ends there and is accepted; one byte later, the add is refused.
-    // Encrypted, it needs 28 more bytes, so starting 27 bytes earlier still leaves it one byte
-    // short. Starting at k4GiB, not even the directory offset fits, so closing fails as well.
+    // Encrypted, it needs 28 more bytes, so it is accepted when it starts 28 bytes earlier, while
+    // starting 27 bytes earlier still leaves it one byte short. Starting at k4GiB, not even the
+    // directory offset fits, so closing fails as well.
     void archivePositionLimit_data()
     {
         QTest::addColumn<qint64>("start");
@@ -513,6 +653,8 @@
             << k4GiB - 1 - 85 << false << Zip::Ok << Zip::Ok;
         QTest::newRow("entry would end past it")
             << k4GiB - 85 << false << Zip::WriteFailed << Zip::Ok;
+        QTest::newRow("encrypted entry ends at the last 32-bit offset")
+            << k4GiB - 1 - 85 - 28 << true << Zip::Ok << Zip::Ok;
         QTest::newRow("encrypted needs 28 more bytes")
             << k4GiB - 1 - 85 - 27 << true << Zip::WriteFailed << Zip::Ok;
         QTest::newRow("at 4 GiB nothing fits")
@@ -550,20 +692,23 @@
             return;
 
         // Only the bytes from start on are parsed, but the offsets in them are absolute, so
-        // directoryOffset is compared against start plus the entry's 85 bytes.
+        // directoryOffset is compared against start plus the entry's size: 85 bytes, and 28 more
+        // when it is encrypted.
         QFile written(archive.fileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.seek(start));
         const QByteArray tail = written.readAll();
         const ParsedArchive parsed = parseArchive(tail);
-        QCOMPARE(parsed.directoryOffset, quint32(start + (addResult == Zip::Ok ? 85 : 0)));
+        const int entrySize = 85 + (encrypted ? kEncryptionOverhead : 0);
+        QCOMPARE(parsed.directoryOffset, quint32(start + (addResult == Zip::Ok ? entrySize : 0)));
         QCOMPARE(parsed.totalEntries, quint16(addResult == Zip::Ok ? 1 : 0));
         Contents expected;
         if (addResult == Zip::Ok)
             expected.insert(QStringLiteral("f.bin"), testContent(50, 3));
         // Info-ZIP expects a central record at the directory offset even when there is none, so it
         // rejects an empty archive whose end record does not sit at offset 0.
-        checkWithReaders(archive.fileName(), expected, QString(), !expected.isEmpty());
+        const QString password = encrypted ? QStringLiteral("pw") : QString();
+        checkWithReaders(archive.fileName(), expected, password, !expected.isEmpty());
     }
 
     // createArchive on a path keeps the name's old contents until the archive is complete. With
